The output step can take its document in two forms: whole, through writeOutputFile, or piece by piece as it is made, through writeOutputFileAsMade. These tests only exercise the whole form. The header promises the same decisions, refusals and clean-up for a document made in pieces, and nothing here holds it to that. Please cover the piecewise form against the existing tables of targets, refusals and failures. Also pin down what is particular to it: each piece is written at once, and a failure after the first piece keeps an old file being replaced, but leaves a FIFO what it already got.

The helper at the top of the tests ends in a call of writeOutputFile with asBytes(kDoc), so the document always arrives as one block. The header output_file.h declares a second entry, writeOutputFileAsMade, which takes a function that is given a DocumentSink and hands its pieces to that sink. Its comment promises the same decision and the same steps as for a whole document, and the removal of the new file when writing fails. No test here calls it, so those promises can break without any of these tests noticing.

The gap matters because a document in pieces opens a window that a single write does not have. Between two pieces the new file exists and holds part of the document, and code outside the output step is running. That code can fail for a reason that has nothing to do with the kernel, and the device can also fill up there. A reader of the output path must still see the old document whole in that window, and no partial file may stay behind after a failure.

I want to reuse the three existing parameter tables rather than invent new ones. The rows for OutputTargets, OutputRefusals and OutputFailures already describe the interesting situations: a set-up of the fake kernel plus an outcome or a message. GoogleTest runs every TEST_P of a fixture against every instantiated row, so one more TEST_P on each fixture covers all the rows for the piecewise entry. A row that is added later is then checked through both entries without further work.

The alternative is to give the existing test bodies a writer argument and call them twice. That removes some repeated set-up, but it touches the current checks, and any check that counts writes needs a number that depends on the writer. I prefer to leave the present assertions exactly as they stand and to put the piecewise cases beside them. The cost is a few repeated lines of set-up in each fixture.

The pieces are a constant, kPieces, with the strings {"new": and then a space, 1} and a line feed. Joined, they are kDoc, so the expected file contents stay the same as for the whole form. I keep them as strings of their own instead of slicing the byte view, because asBytes is already used on strings here and the expected pieces can then be compared directly with what the fake recorded.

Two small makers cover what the tests need. writeDocInPieces hands over both pieces and returns the first error that the sink gives. failAfterFirstPiece hands over one piece and then returns an error of its own, "the maker failed". A third helper, written, turns the recorded writeAll calls into strings. It relies on Call::bytes, which the fake kernel documents as the data given to writeAll.

For the targets, the new test checks the content, whether the inode changed, the mode 0640, the owner 5:6, the directory listing and the open descriptors. It also expects written(kernel) to equal kPieces for each row. Take RegularFileIsReplaced: a whole document gives one writeAll with all of kDoc, while the piecewise form must give two calls, one per piece, and still end with a new inode and kDoc as the content. For an outcome of kAppended the expected text is kOld followed by kDoc, so a second piece that overwrote the first would show.

The check on the exact pieces does a second job. The header says that the way is decided before anything is written, so a target that goes in place must not first receive bytes in a new file that is then thrown away. If that happened, the record would hold more than the two pieces and the comparison would fail.

The refusals need the message, the unchanged content and listing, no writeAll at all and no open descriptor. I do not assert whether the maker is called on a refusal. The header does not say so, and a test should not turn a probable detail of the implementation into a promise. The absence of any writeAll is what a user can observe, and that follows from the contract.

The failures table runs with its faults unchanged. In FullAtCreation the new file cannot be created, so the message has to be "create /d/out: no space left on device" whichever entry is used. A row whose write fails hits the first piece, the maker returns the sink's error, and the step ends with it. The rows where a signal arrives probably take the same path as for a whole document, because the header promises the same steps, and they are worth having for exactly that reason.

The failure that only the piecewise form can have needs its own test. With fail(Op::kWriteAll, "", ENOSPC, 2) the fake fails only the second write. A whole document written to a regular file makes one write, so that fault never fires and the document is simply written. With kPieces the first piece succeeds and the second fails, so the step must report "write /d/out: no space left on device" and leave kOld at the path with its mode 0640.

The same test lets the maker fail after the first piece, and there the message must be "the maker failed" without any prefix, since the header says that the step ends with that error. It runs both cases with and without unnamed files. Without them the partial file has a name in the directory, so the check that the listing holds only kOut is what proves the removal. With them the empty list of open files proves that the descriptor is gone too.

Writing at once is tested from inside the maker. After each call of the sink, the record of writeAll calls must equal the pieces handed over so far, and kOut must still read as kOld. A sink that collected the pieces and wrote them at the end would give the right final file, so a check made only after the step could not tell that apart reliably. After the step succeeds, the content is kDoc.

A FIFO is the opposite case, because nothing can be taken back from it. The test beside the existing one for special files expects both pieces to go through, with no createUnnamed and no truncate. It then clears the record and runs the failing maker, where written(kernel) must hold only the first piece and the error is the maker's own. The comment at the top of the tests also has to mention both forms of document, since it sums up what is covered here.

@@ -1,6 +1,7 @@
 // The decisions of the output step, on the fake kernel: which targets are
 // replaced whole and which are written in place, which failures fall back
-// to the in-place write and which never do, and what a failure leaves.
+// to the in-place write and which never do, and what a failure leaves; for
+// a document given whole and for one made in pieces as it is written.
 #include "tool_support/output_file.h"
 
 #include <fcntl.h>
@@ -35,7 +36,37 @@
   return writeOutputFile(kernel, path, asBytes(kDoc), 0644);
 }
 
+// kDoc as a maker hands it over, piece by piece.
+const std::vector<std::string> kPieces = {"{\"new\":", " 1}\n"};
+
+// Makes kDoc in pieces, ending at the first that the sink fails to write.
+Status writeDocInPieces(FakeKernel& kernel, const std::string& path = kOut) {
+  const auto make = [](const DocumentSink& sink) -> Status {
+    for (const std::string& piece : kPieces) {
+      if (const Status s = sink(asBytes(piece)); !s.ok()) return s;
+    }
+    return okStatus();
+  };
+  return writeOutputFileAsMade(kernel, path, make, 0644);
+}
+
+// The same with a maker that fails by itself after the first piece.
+Status failAfterFirstPiece(FakeKernel& kernel, const std::string& path = kOut) {
+  const auto make = [](const DocumentSink& sink) -> Status {
+    if (const Status s = sink(asBytes(kPieces[0])); !s.ok()) return s;
+    return Error("the maker failed");
+  };
+  return writeOutputFileAsMade(kernel, path, make, 0644);
+}
+
 bool called(const FakeKernel& kernel, Op op) { return !kernel.calls(op).empty(); }
+
+// What each writeAll was given, in order.
+std::vector<std::string> written(const FakeKernel& kernel) {
+  std::vector<std::string> pieces;
+  for (const testing::Call& c : kernel.calls(Op::kWriteAll)) pieces.emplace_back(c.bytes.begin(), c.bytes.end());
+  return pieces;
+}
 
 // Every descriptor that was truncated or written came from an open with
 // O_CREAT or from createUnnamed: none from a look (O_PATH).
@@ -97,6 +128,27 @@
       break;
   }
   // Either way the document keeps the old file's hands and bits.
+  EXPECT_EQ(kernel.mode(kOut), 0640u);
+  EXPECT_EQ(kernel.owner(kOut), std::make_pair(uid_t{5}, gid_t{6}));
+}
+
+TEST_P(OutputTargets, GoTheSameWayForADocumentMadeInPieces) {
+  const Target& t = GetParam();
+  FakeKernel kernel;
+  kernel.addFile(kOut, kOld, 0640);
+  kernel.setOwner(kOut, 5, 6);
+  t.setup(kernel);
+  const std::optional<ino_t> before = kernel.inode(kOut);
+  const Status s = writeDocInPieces(kernel, t.path);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  expectWritesThroughCreatingOpens(kernel);
+  // Decided before the first piece: none was written twice.
+  EXPECT_EQ(written(kernel), kPieces);
+  EXPECT_EQ(kernel.list(kDir), std::vector<std::string>{kOut});
+  EXPECT_TRUE(kernel.openFiles().empty());
+  EXPECT_EQ(kernel.inode(kOut) != before, t.outcome == Outcome::kReplaced);
+  const std::string expected = t.outcome == Outcome::kAppended ? kOld + kDoc : kDoc;
+  EXPECT_EQ(kernel.fileText(kOut), expected);
   EXPECT_EQ(kernel.mode(kOut), 0640u);
   EXPECT_EQ(kernel.owner(kOut), std::make_pair(uid_t{5}, gid_t{6}));
 }
@@ -287,6 +339,23 @@
   EXPECT_TRUE(kernel.openFiles().empty());
 }
 
+// Made in pieces, the document goes through piece by piece, and what went
+// through before the maker failed is not taken back.
+TEST(OutputFile, NoRegularFileGetsThePiecesAsTheyAreMade) {
+  FakeKernel kernel;
+  kernel.addSpecial("/dev/fifo");
+  ASSERT_TRUE(writeDocInPieces(kernel, "/dev/fifo").ok());
+  EXPECT_EQ(written(kernel), kPieces);
+  EXPECT_FALSE(called(kernel, Op::kCreateUnnamed));
+  EXPECT_FALSE(called(kernel, Op::kTruncate));
+  kernel.clearCalls();
+  const Status s = failAfterFirstPiece(kernel, "/dev/fifo");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "the maker failed");
+  EXPECT_EQ(written(kernel), std::vector<std::string>{kPieces[0]});
+  EXPECT_TRUE(kernel.openFiles().empty());
+}
+
 // /dev/stdout, /proc/self/fd/N: the file behind the descriptor keeps its
 // identity and what it held; the document is added at its end.
 TEST(OutputFile, AProcessDescriptorNamedAsAFileIsAppendedTo) {
@@ -326,6 +395,22 @@
   const std::optional<std::string> before = kernel.fileText(kOut);
   const std::vector<std::string> listing = kernel.list(kDir);
   const Status s = writeDoc(kernel);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), r.message);
+  EXPECT_EQ(kernel.fileText(kOut), before);
+  EXPECT_EQ(kernel.list(kDir), listing);
+  EXPECT_FALSE(called(kernel, Op::kWriteAll));
+  EXPECT_TRUE(kernel.openFiles().empty());
+}
+
+TEST_P(OutputRefusals, FailTheSameForADocumentMadeInPieces) {
+  const Refused& r = GetParam();
+  FakeKernel kernel;
+  kernel.addFile(kOut, kOld, 0640);
+  r.setup(kernel);
+  const std::optional<std::string> before = kernel.fileText(kOut);
+  const std::vector<std::string> listing = kernel.list(kDir);
+  const Status s = writeDocInPieces(kernel);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), r.message);
   EXPECT_EQ(kernel.fileText(kOut), before);
@@ -376,6 +461,21 @@
   kernel.addFile(kOut, kOld, 0640);
   f.setup(kernel);
   const Status s = writeDoc(kernel);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), f.message);
+  EXPECT_EQ(kernel.fileText(kOut), kOld);
+  EXPECT_EQ(kernel.mode(kOut), 0640u);
+  EXPECT_EQ(kernel.list(kDir), std::vector<std::string>{kOut});
+  EXPECT_TRUE(kernel.openFiles().empty());
+  EXPECT_FALSE(called(kernel, Op::kTruncate));
+}
+
+TEST_P(OutputFailures, KeepTheOldDocumentWhenTheNewOneIsMadeInPieces) {
+  const Failure& f = GetParam();
+  FakeKernel kernel;
+  kernel.addFile(kOut, kOld, 0640);
+  f.setup(kernel);
+  const Status s = writeDocInPieces(kernel);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), f.message);
   EXPECT_EQ(kernel.fileText(kOut), kOld);
@@ -450,5 +550,49 @@
   EXPECT_EQ(kernel.fileText(kOut), kOld);
 }
 
+// --- between the pieces of a document made as it is written ---
+
+// The sink holds nothing back, and the old document stands until the new
+// one is whole.
+TEST(OutputFile, EachPieceIsWrittenAtOnceWhileTheOldDocumentStands) {
+  FakeKernel kernel;
+  kernel.addFile(kOut, kOld);
+  std::vector<std::string> handed;
+  const auto make = [&](const DocumentSink& sink) -> Status {
+    for (const std::string& piece : kPieces) {
+      if (const Status w = sink(asBytes(piece)); !w.ok()) return w;
+      handed.push_back(piece);
+      EXPECT_EQ(written(kernel), handed);
+      EXPECT_EQ(kernel.fileText(kOut), kOld);
+    }
+    return okStatus();
+  };
+  const Status s = writeOutputFileAsMade(kernel, kOut, make, 0644);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(handed, kPieces);
+  EXPECT_EQ(kernel.fileText(kOut), kDoc);
+}
+
+// The maker fails after the first piece, or the device is full at the
+// second: the new file goes, whether it had a name or none.
+TEST(OutputFile, AFailureAfterTheFirstPieceKeepsTheOldDocument) {
+  for (const bool unnamed : {true, false}) {
+    for (const bool makerFails : {true, false}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (makerFails ? ", maker fails" : ", device full"));
+      FakeKernel kernel;
+      kernel.addFile(kOut, kOld, 0640);
+      kernel.makeUnnamedFiles(unnamed);
+      if (!makerFails) kernel.fail(Op::kWriteAll, "", ENOSPC, 2);
+      const Status s = makerFails ? failAfterFirstPiece(kernel) : writeDocInPieces(kernel);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message(), makerFails ? "the maker failed" : "write /d/out: no space left on device");
+      EXPECT_EQ(kernel.fileText(kOut), kOld);
+      EXPECT_EQ(kernel.mode(kOut), 0640u);
+      EXPECT_EQ(kernel.list(kDir), std::vector<std::string>{kOut});
+      EXPECT_TRUE(kernel.openFiles().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tdx
